The dispatch tests have no case for a property that takes arguments, such as a host's TextMatrix(r, c). Cover reading one and assigning to one by name, including a bad argument, so that a break in the order of arguments and new value is caught.

Dispatch.h describes a property with arguments as a separate kind of member. Its read gets the arguments, and its write gets the same arguments with the new value last. TypeInfoBuilder offers indexedProperty for this, with accessors of their own, getIndexed and letIndexed. Probe's table goes straight from a method entry to the CLICK event and declares no such member, so these tests would not notice if the write received its value in the wrong slot.

I want the new member to work on state that Probe already has, so I let it address one character of caption_, counted from 1. Probe then needs no grid or extra field, and the result is easy to check through Caption(). I register it as Letter with DISPID_UNKNOWN, because the name is enough to reach it and a new identifier would add nothing to this case. The test has to call invoke directly with InvokeKind::PropertyLet and InvokeKind::PropertyGet, since propertyLet takes a single value and propertyGet takes no arguments at all.

With the caption "abc", a let with the arguments 2 and "X" has to produce "aXc", and a get with the argument 2 then has to return "X". With the present table, the same calls name a member that Probe does not have, so by the contract of Dispatchable they raise NoSuchMember, 438. If the new value came first, "X" would be converted as the position and the let would raise an error instead of changing the caption. The let uses the name in lower case, as names match without regard to case.

The remaining case is an argument that does not convert. A let with "abc" as the position should raise TypeMismatch, 13, through coerce::toLong, and the caption should still be "aXc". I convert the position before touching caption_, so a failure there leaves the text alone. I leave positions outside the caption out of the test, because they would only pin down how QString behaves and say nothing about dispatch.

@@ -41,6 +41,16 @@
                                                      // callMethod returns True, and args[0] then holds
                                                      // the doubled value (21 becomes 42).
                                                      return vb::Variant(true);
+                                                 })
+                                         // One character of the caption, counted from 1. The let gets the
+                                         // position first and the new value last.
+                                         .indexedProperty(QStringLiteral("Letter"), DISPID_UNKNOWN,
+                                                 [](Probe &p, Args &a) {
+                                                     return vb::Variant(p.caption_.mid(coerce::toLong(a.at(0)) - 1, 1));
+                                                 },
+                                                 [](Probe &p, Args &a) {
+                                                     const int32_t position = coerce::toLong(a.at(0));
+                                                     p.caption_.replace(position - 1, 1, coerce::toString(a.at(1)));
                                                  })
                                          .event(QStringLiteral("CLICK"), kClick)
                                          .build();
@@ -141,6 +151,21 @@
     EXPECT_EQ(args[0].asLong(), 42);
 }
 
+TEST(Dispatch, IndexedPropertyTakesArgumentsThenTheNewValue)
+{
+    Probe p;
+    p.setCaption(QStringLiteral("abc"));
+    Args write{vb::Variant(int32_t(2)), vb::Variant("X")};
+    p.invoke(QStringLiteral("letter"), InvokeKind::PropertyLet, write);
+    EXPECT_EQ(p.Caption(), QStringLiteral("aXc"));
+    Args read{vb::Variant(int32_t(2))};
+    EXPECT_EQ(p.invoke(QStringLiteral("Letter"), InvokeKind::PropertyGet, read).asString(), QStringLiteral("X"));
+    // A position that is not a number fails before the caption is touched.
+    Args bad{vb::Variant("abc"), vb::Variant("Y")};
+    EXPECT_EQ(errorOf([&] { p.invoke(QStringLiteral("Letter"), InvokeKind::PropertyLet, bad); }), vb::err::TypeMismatch);
+    EXPECT_EQ(p.Caption(), QStringLiteral("aXc"));
+}
+
 TEST(Dispatch, EventsRunAdvisedHandlersInOrderUntilUnadvised)
 {
     Probe p;
